The order-summary tab spells out its options in several places that must agree. The report layouts sit in two lists matched by position, so an entry added or moved in one list alone makes a layout run under another layout's value. The starting choice of each radio group is the first option when the tab is built, but is written out again for the reset. The submit buttons' object-name prefix is repeated as well. Each of these facts should be stated once, with captions, object names, stored values, order and defaults exactly as they are today.

The tab is mostly a description of options: three radio groups, a layout combo and three submit buttons. The description is scattered, though. Some of it sits in namespace-level lists, some is written inline in the constructor, and some is repeated in resetDefaults and focusSubmit. Nothing is wrong for the user today. The weakness is that several of these pieces have to agree with each other, and only a comment or the maintainer's memory keeps them in agreement.

The clearest case is the layout combo. kOutputs holds the captions and kOutputValues holds the stored values, and fill connects them through m_output->currentIndex(). The comment above them asks the reader to keep both the same length and order. If someone inserts a new caption at index 1 and forgets the second list, "Verify" moves to index 2 and is stored as "fax". The compiler accepts that, and the tab looks correct on screen.

The radio groups have a quieter version of the same problem. choiceBox checks the first button of each group, so the starting choice follows from the order of the options in the constructor. resetDefaults names the same starting choices again as "regular", "non-summarized" and "page". Reordering a group in the constructor would change what a fresh tab shows, while a reset would still go back to the old option. The two can drift apart without any error.

The submit buttons repeat something too. The constructor names each button with the prefix "submit_" followed by the country, and focusSubmit builds the same name again to find the button. If only one of the two spellings changed, no name would match. focusSubmit would then always fall back to m_submit.front(), which is the US button, even when asked for "CA".

I want to put the options into tables at the top of the file and let the functions read from them. For the radio groups I use one list per group, kKinds, kSummaries and kSorts, in exactly the type that choiceBox already accepts: an initializer list of tuples holding caption, object name and value. The constructor then only says which list goes into which box and where the box sits in the grid, which also makes the layout much easier to read.

A std::initializer_list as a named constant deserves a moment of thought, because it does not own its elements in the way a vector does. When such an object is initialised directly from a braced list, the backing array lives as long as the object itself. At namespace scope that means until the program ends, so both the constructor and resetDefaults can read it safely. A vector would be the more usual container, but choiceBox takes an initializer list and a vector does not convert to one. Changing that signature would reach into the other report pages for no gain here.

The default then follows from the list. A small helper, defaultValue, returns the value of a list's first entry, and resetDefaults passes it to checkValue for each group. I considered a separate default marker on each entry, but choiceBox already defines the first option as the checked one, so a marker would only add another fact to keep in step. None of the three lists is empty, so taking the first element is safe, and I state the rule in the comment above the lists.

For the combo I pair each caption with its value in a small struct, CaptionedValue, and attach the value to the combo item as its user data. fill then reads m_output->currentData().toString() and no longer needs an index into a second list. An alternative is to keep the index and look it up in the new table, which would also work. Item data is better because the value travels with the item, so the link between caption and value no longer depends on position.

Two inputs show that the stored result does not move. With "Data File (Product/Qty)" selected, the present code takes index 3 and reads "datafile" from kOutputValues; the new code reads "datafile" from the item itself. With no item selected, currentIndex() is -1, and kOutputValues.value(-1) gives an empty string. In that case currentData() gives an invalid QVariant, whose toString() is also an empty string. In both cases the choice is still inserted as a string under S::kOutput.

The submit buttons get the same struct, with the country code as the value, and a helper, submitName, builds the object name for both the constructor and focusSubmit. For the argument " ca ", focusSubmit still trims and upper-cases it to "CA", looks for "submit_CA" and chooses that button. For a country without a button it still chooses the first one. The reports screen passes the country from its shortcut state, so both the lenient matching and the fallback have to stay as they are.

The click handler also becomes a little simpler. At present the loop uses structured bindings and copies country into a variable named code, because a structured binding cannot be captured by a lambda before C++20. With a plain struct entry, the lambda can initialise its own copy in the capture as code = entry.value, so the extra variable and its comment are no longer needed. The capture is still by value, and the handler is still looked up when the button is clicked, so the reports screen can install or clear it after construction as it does now.

I keep every caption, mnemonic, object name and stored value character for character, and the entries keep their order. The object names are probably used by tests and perhaps by other code to find the widgets, and the values are the text that OrderSummarySelection documents for its keys. The values are therefore a contract with the code that reads the choices, and this work only moves the place where they are written. No member or signature of the class has to change, because all the new names are local to this file.

The file also starts to use tuple access and initializer lists by name, so it should include <initializer_list> and <tuple> itself rather than rely on report_tab_widgets.h for them. It already uses std::move without including <utility>, and I add that header at the same time. The opening comment gains a sentence that points to the tables, since that is now where a maintainer adds an option. The old warning about parallel lists goes away together with the second list.

A test should pin down the results rather than the tables. Filling from a fresh tab should give "regular", "non-summarized", "page", false and "standard", and changing every choice and then resetting should give those same five values again. Stepping the combo through its four items should give "standard", "verify", "fax" and "datafile" in that order. For the buttons, a test should install a handler, click each button, and check that it receives "US", "AU" and "CA". It should also check that focusSubmit with " ca " makes the button named "submit_CA" the default.

@@ -3,7 +3,8 @@
  * three radio groups, the page-number box and the layout combo into parameters.choices, and
  * resetDefaults puts them back to their starting values. The three submit buttons are built
  * hidden. setSubmitHandler shows them once a handler is given, each click passes the button's
- * country code to that handler, and focusSubmit makes one of them the default button.
+ * country code to that handler, and focusSubmit makes one of them the default button. The
+ * options, their stored values and the submit countries are listed once, in the tables below.
  */
 #include "reports/ui/order_summary_tab.h"
 
@@ -20,17 +21,57 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace zel::reports {
 
 namespace {
 
-// kOutputs and kOutputValues are parallel lists: fill stores the value at the combo's index, so
-// "Data File (Product/Qty)" at index 3 is stored as "datafile". Keep both the same length and
-// order.
-const QStringList kOutputs = {QStringLiteral("Standard"), QStringLiteral("Verify"), QStringLiteral("Fax"),
-                              QStringLiteral("Data File (Product/Qty)")};
-const QStringList kOutputValues = {QStringLiteral("standard"), QStringLiteral("verify"), QStringLiteral("fax"),
-                                   QStringLiteral("datafile")};
+// The options of one radio group: caption, object name and the value that fill stores.
+using Choices = std::initializer_list<std::tuple<QString, QString, QString>>;
+
+// The first option of each list is the group's default: choiceBox checks it when the tab is
+// built, and resetDefaults goes back to it.
+const Choices kKinds = {
+    {QStringLiteral("Re&gular Order Summary (Positive Amounts)"), QStringLiteral("optOSRegular"), QStringLiteral("regular")},
+    {QStringLiteral("Returns Summary (Negative Amounts)"), QStringLiteral("optOSReturns"), QStringLiteral("returns")},
+    {QStringLiteral("Back Order Summary"), QStringLiteral("optOSBackOrders"), QStringLiteral("backorders")}};
+const Choices kSummaries = {
+    {QStringLiteral("N&on-Summarized Orders Only"), QStringLiteral("optOSNonSummarized"), QStringLiteral("non-summarized")},
+    {QStringLiteral("All Orders (Summarized or Not)"), QStringLiteral("optOSAllOrders"), QStringLiteral("all")}};
+const Choices kSorts = {
+    {QStringLiteral("OS, Pag&e, Product"), QStringLiteral("optOSSortPage"), QStringLiteral("page")},
+    {QStringLiteral("OS, Product"), QStringLiteral("optOSSortProduct"), QStringLiteral("product")}};
+
+struct CaptionedValue
+{
+    QString caption;
+    QString value;
+};
+
+// The layout combo's items; each value is kept as the item's data. The first is the default.
+const CaptionedValue kOutputs[] = {{QStringLiteral("Standard"), QStringLiteral("standard")},
+                                   {QStringLiteral("Verify"), QStringLiteral("verify")},
+                                   {QStringLiteral("Fax"), QStringLiteral("fax")},
+                                   {QStringLiteral("Data File (Product/Qty)"), QStringLiteral("datafile")}};
+
+// The submit buttons; each value is the country code given to the submit handler.
+const CaptionedValue kSubmitButtons[] = {{QStringLiteral("Submit &US Order"), QStringLiteral("US")},
+                                         {QStringLiteral("Submi&t AU Order"), QStringLiteral("AU")},
+                                         {QStringLiteral("Submit &CA Order"), QStringLiteral("CA")}};
+
+QString defaultValue(const Choices &choices)
+{
+    return std::get<2>(*choices.begin());
+}
+
+// The object name of a country's submit button, by which focusSubmit finds it.
+QString submitName(const QString &country)
+{
+    return QStringLiteral("submit_") + country;
+}
 
 } // namespace
 
@@ -38,26 +79,17 @@
     : ReportTab(parent), m_kind(new QButtonGroup(this)), m_summary(new QButtonGroup(this)), m_sort(new QButtonGroup(this))
 {
     auto *grid = new QGridLayout(this);
-    grid->addWidget(choiceBox(QStringLiteral("Summary Option"), m_kind,
-                              {{QStringLiteral("Re&gular Order Summary (Positive Amounts)"), QStringLiteral("optOSRegular"), QStringLiteral("regular")},
-                               {QStringLiteral("Returns Summary (Negative Amounts)"), QStringLiteral("optOSReturns"), QStringLiteral("returns")},
-                               {QStringLiteral("Back Order Summary"), QStringLiteral("optOSBackOrders"), QStringLiteral("backorders")}}),
-                    0, 0);
-    grid->addWidget(choiceBox(QStringLiteral("Summary Type"), m_summary,
-                              {{QStringLiteral("N&on-Summarized Orders Only"), QStringLiteral("optOSNonSummarized"), QStringLiteral("non-summarized")},
-                               {QStringLiteral("All Orders (Summarized or Not)"), QStringLiteral("optOSAllOrders"), QStringLiteral("all")}}),
-                    0, 1);
-    grid->addWidget(choiceBox(QStringLiteral("Sort"), m_sort,
-                              {{QStringLiteral("OS, Pag&e, Product"), QStringLiteral("optOSSortPage"), QStringLiteral("page")},
-                               {QStringLiteral("OS, Product"), QStringLiteral("optOSSortProduct"), QStringLiteral("product")}}),
-                    1, 0);
+    grid->addWidget(choiceBox(QStringLiteral("Summary Option"), m_kind, kKinds), 0, 0);
+    grid->addWidget(choiceBox(QStringLiteral("Summary Type"), m_summary, kSummaries), 0, 1);
+    grid->addWidget(choiceBox(QStringLiteral("Sort"), m_sort, kSorts), 1, 0);
     auto *options = new QGroupBox(QStringLiteral("Output"));
     auto *form = new QGridLayout(options);
     m_noPages = new QCheckBox(QStringLiteral("&Suppress Page Numbers"), options);
     m_noPages->setObjectName(QStringLiteral("chkOSSuppressPages"));
     m_output = new QComboBox(options);
     m_output->setObjectName(QStringLiteral("cboOSReportType"));
-    m_output->addItems(kOutputs);
+    for (const CaptionedValue &output : kOutputs)
+        m_output->addItem(output.caption, output.value);
     auto *outputLabel = new QLabel(QStringLiteral("Report &Layout:"), options);
     outputLabel->setBuddy(m_output);
     form->addWidget(m_noPages, 0, 0, 1, 2);
@@ -66,19 +98,14 @@
     grid->addWidget(options, 1, 1);
 
     auto *submit = new QHBoxLayout;
-    for (const auto &[caption, country] : {std::pair{QStringLiteral("Submit &US Order"), QStringLiteral("US")},
-                                           std::pair{QStringLiteral("Submi&t AU Order"), QStringLiteral("AU")},
-                                           std::pair{QStringLiteral("Submit &CA Order"), QStringLiteral("CA")}}) {
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(QStringLiteral("submit_") + country);
+    for (const CaptionedValue &entry : kSubmitButtons) {
+        auto *button = new QPushButton(entry.caption, this);
+        button->setObjectName(submitName(entry.value));
         // Not an automatic default, so pressing Enter in the tab does not submit unless
         // focusSubmit has made this button the default.
         button->setAutoDefault(false);
         button->setVisible(false);
-        // Copied into a named variable because the lambda captures it by value, and structured
-        // bindings cannot be captured before C++20.
-        const QString code = country;
-        connect(button, &QPushButton::clicked, this, [this, code] {
+        connect(button, &QPushButton::clicked, this, [this, code = entry.value] {
             // The handler is read at click time, so a later setSubmitHandler applies to the
             // buttons built here, and an empty handler makes a click do nothing.
             if (m_submitHandler)
@@ -99,14 +126,14 @@
     parameters.choices.insert(S::kSummary, checkedValue(m_summary));
     parameters.choices.insert(S::kSort, checkedValue(m_sort));
     parameters.choices.insert(S::kNoPages, m_noPages->isChecked());
-    parameters.choices.insert(S::kOutput, kOutputValues.value(m_output->currentIndex()));
+    parameters.choices.insert(S::kOutput, m_output->currentData().toString());
 }
 
 void OrderSummaryTab::resetDefaults()
 {
-    checkValue(m_kind, QStringLiteral("regular"));
-    checkValue(m_summary, QStringLiteral("non-summarized"));
-    checkValue(m_sort, QStringLiteral("page"));
+    checkValue(m_kind, defaultValue(kKinds));
+    checkValue(m_summary, defaultValue(kSummaries));
+    checkValue(m_sort, defaultValue(kSorts));
     m_noPages->setChecked(false);
     m_output->setCurrentIndex(0);
 }
@@ -123,9 +150,10 @@
 {
     if (m_submit.empty())
         return;
+    const QString name = submitName(country.trimmed().toUpper());
     QPushButton *chosen = m_submit.front();
     for (QPushButton *button : m_submit)
-        if (button->objectName() == QStringLiteral("submit_") + country.trimmed().toUpper())
+        if (button->objectName() == name)
             chosen = button;
     chosen->setDefault(true);
     chosen->setFocus(Qt::OtherFocusReason);
